When a key file cannot be written or is rejected as malformed, the error text does not help to find the cause. A failed write can report an unrelated system error or even success, and a rejected file always gets the same general sentence. Both messages should state the actual problem, without revealing key contents, so that the user knows what to fix. Which files are accepted must not change.

In writeKeyFile, the reason comes from errno, which is saved after write whether or not write failed. POSIX sets errno only when a call returns an error, so a short write leaves an older value there. A successful write followed by a failing close has the same problem: savedErrno wins whenever it is nonzero, even if it predates both calls. In readKeyFile, a wrong length and a bad digit both end in one fixed sentence, although the code knows which check failed and where.

For writing, I take the reason at the point of failure. A negative result from write is described by strerror(errno), a short write by its byte count, and a close error only if the write was complete. Setting errno to zero before write would be a smaller change, but a short write would then still end in strerror(0), which says nothing useful. Retrying the remaining bytes would change how keys are written, and here I only want the message to be right. The file is still closed in every case, the buffer is still cleared, and the incomplete file is still unlinked.

For reading, I keep the existing sentence whole and append the detail, because a test or script probably matches on that text. The detail is the byte count for a short file, "too long" for a long one, or the position of the first bad character counted from 1. I deliberately do not print the character itself, since the file may hold a secret key. I also give no length for a long file, because reading stops once the buffer is full and the count could be too low.

Suppose write stores 20 of the 65 bytes while errno is 0, and close succeeds. With glibc the message now ends in "cannot write key: Success"; afterwards it ends in "cannot write key: only 20 of 65 bytes written". Now take a file with 63 hex digits and a newline. It is 64 bytes long, so it passes the length check and fails at the newline. Today it gets only the general sentence; afterwards that sentence is followed by ": character 64 is not a hex digit". A four-byte file gets ": only 4 bytes long" instead.

The conditions for success stay as they are, so a caller sees a difference only in the error string. The package tool and the test helpers pass that string in and read the boolean result, and neither needs to change. Tests should pin down the short file, the file with 65 digits, and a bad digit at the first and last positions, and should check that the general sentence is still present. A short write is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -347,13 +347,22 @@
                 (secret && errno == EEXIST ? " (a secret key is never overwritten)" : "");
         return false;
     }
-    bool ok = write(fd, text, sizeof text) == ssize_t(sizeof text);
-    // errno is saved before close can change it. If it is zero, close's errno is reported instead.
-    int savedErrno = errno;
-    ok = close(fd) == 0 && ok;
+    ssize_t written = write(fd, text, sizeof text);
+    // errno is read only after a call that failed. A short write does not set it, so the byte
+    // count is reported instead.
+    std::string problem;
+    if (written < 0)
+        problem = std::strerror(errno);
+    else if (written < ssize_t(sizeof text))
+        problem = "only " + std::to_string(written) + " of " + std::to_string(sizeof text) +
+                  " bytes written";
+    // close always runs, but its error is reported only when the write was complete.
+    if (close(fd) != 0 && problem.empty())
+        problem = std::strerror(errno);
     std::memset(text, 0, sizeof text);
+    bool ok = problem.empty();
     if (!ok) {
-        error = path + ": cannot write key: " + std::strerror(savedErrno ? savedErrno : errno);
+        error = path + ": cannot write key: " + problem;
         // Removes the partly written file. For a secret key, O_EXCL guarantees this call created
         // it.
         unlink(path.c_str());
@@ -388,6 +397,11 @@
         --end;
     // A file shorter than 64 bytes also fails here.
     bool ok = end == 64;
+    std::string problem;
+    if (end < 64)
+        problem = "only " + std::to_string(end) + " bytes long";
+    else if (end > 64)
+        problem = "too long"; // no count: reading stops at the size of text
     for (int i = 0; ok && i < 64; ++i) {
         char c = text[i];
         int value = c >= '0' && c <= '9'   ? c - '0'
@@ -395,17 +409,19 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
         // Upper- and lowercase digits are both accepted. On a bad digit, key keeps whatever bytes
-        // were already written.
-        if (value < 0)
+        // were already written. Only the position is reported, as the file may hold a secret key.
+        if (value < 0) {
             ok = false;
-        else if (i % 2 == 0)
+            problem = "character " + std::to_string(i + 1) + " is not a hex digit";
+        } else if (i % 2 == 0) {
             key[i / 2] = uint8_t(value << 4);
-        else
+        } else {
             key[i / 2] |= uint8_t(value);
+        }
     }
     // Clears the buffer, which may hold a secret key.
     std::memset(text, 0, sizeof text);
     if (!ok)
-        error = path + ": not a key file (64 hex digits and a newline expected)";
+        error = path + ": not a key file (64 hex digits and a newline expected): " + problem;
     return ok;
 }
